The controller tests script a restore in which both reads succeed at once. Neither the stored dismissals nor the chart can fail to be read, a read cannot still be running when the controller is disposed, and the places where dismissals are kept for no account are not supplied. A regression there could hide marks, or touch a closed view, without a test noticing. Please let the fixture script these situations and add cases for them: the reported places, a failed read of either source, and a restore that ends after disposal compared with one that ends normally. The existing tests must keep their meaning.

The fixture builds the controller from plain functions, so what a test can express is limited by what those functions can be told to do. Today `readDismissedKeys` counts the call in `dismissedReads` and immediately returns a copy of `storedDismissed`. `fetchSavedFindings` checks the personal id and immediately returns `chart`. Neither has a way to throw or to wait, so a restore built on them meets no trouble in either read.

The contract of `restoreState` promises more than that. A failure is logged and the marks stay as they are, and a result that arrives after disposal changes nothing. It also records where dismissals of this recording are kept for no account, which `keptForNoAccount()` returns. The functions in `make()` cannot exercise these promises, because nothing there throws during a restore, holds a read or supplies those places.

These promises matter to the user of the detail view. If a failed read of the dismissals escaped or hid marks, the user would lose sight of findings that are still in the transcript. If a failed chart read marked keys as saved, those findings would be left out of the next save. A late result applied after disposal would notify about a recording whose view is closed.

I extend the fixture rather than write separate functions for each new case. The stored data and the chart already live in the fixture and outlast a rebuilt controller, so a few more switches beside them suit its design. A second set of functions would repeat the counting and the id check, and the two could drift apart. Every switch starts off, so the two reads return the same values as before unless a test asks for something else.

The places for no account need more care. `Functions::keptForNoAccount` may be left unbound, and the present `make()` leaves it unbound. If I bound it unconditionally, I would lose the coverage of that state which the present tests give. So the fixture holds an optional list, `keptPlaces`, and binds the function only when the list is set. The consequence is that a test must set the list and call `make()` again, because `SetUp` has already built a controller without the function.

The function returns `QStringList(*keptPlaces)` and not the member itself. The neighbouring `readDismissedKeys` makes the same kind of copy, with a comment that the member must stay for the next read. A task's return value may be moved from, and the fixture has to keep its script for a second restore.

For the places, the input is the transcript "16 krona, 17" with two scripted places, `odo/first` and `odo/second`. Before the restore, `keptForNoAccount()` must be empty; after it, it must hold both. Both marks, `16|crown|` and `17|crown|`, must still be visible, since these places are reported and do not hide anything. Under the present `make()` the same input cannot be scripted at all, because no function supplies the places.

The same test then sets the places to `odo/second` alone and changes the transcript to "17 krona". That gives another list of marks, so the stored state has to be restored again, and the accessor must now return just `odo/second`. This pins down that the answer follows the last restore and does not accumulate. I pass an empty personal id in both restores, because the contract ties only the chart part to an id.

For failures I take the chart first. The chart holds a crown on 16 but its read throws "chart unreadable". Under the present fixture that chart would be returned, `16|crown|` would count as saved, and a save would send 17 alone. With the scripted failure, `savedMarkKeys()` must be empty and the save must send both keys. This shows that an unreadable chart does not lead to a guess about what is saved.

The second half of that test stores a dismissal of `16|crown|` and makes its read throw "dismissals unreadable". With a working read, 17 alone would be visible; with the failing one, both marks must stay visible. I do not check whether the chart is still read afterwards, since the contract does not say so, and `visibleMarks()` does not depend on saved keys. Both halves look for the exception's own text in the captured log. They leave out the words before it, which no other check establishes; the neighbouring check on "saveOdoMarksToChart failed: chart offline" suggests that such texts do reach the log.

The disposal case needs a read that can be held. The read waits on a `NotifierSignal` while `holdDismissRead` is true, and it rechecks the flag on waking, so the test must clear the flag before it emits `changed`. The count in `dismissedReads` goes up before the wait, which gives the test a reliable sign that the restore has really reached the store. Disposing before that point would test a different situation.

A check that nothing happened proves little if the setup could never make anything happen. I therefore run the same steps twice, first without disposal and then with it. Without it, the late result must hide 16, appear in `dismissedKeys()` and raise the count of `changed` signals. With it, the count and the visible marks must be the same after the release as just before it, and `dismissedKeys()` must be empty. I take the visible marks after `dispose()` and compare with them, so the test makes no assumption about what disposal itself does to the marks.

I call `dispose()` and do not destroy the controller while the read is held. The lambdas capture the fixture, and the closures live in the `Functions` that the controller keeps. A held coroutine that resumed after the controller's destruction would read its captures through a closure that no longer exists. That would be a fault of the test and not of the controller, so destruction stays out of this case.

The signal counter is connected in `make()` with the controller as its context object, so the connection ends with that controller and each rebuilt one gets its own. The count itself runs on across rebuilds, which is why the test compares it with an earlier value and does not expect an absolute number. I also avoid fixing how many notifications a restore sends, because the contract gives no number and a harmless extra signal should not break the test.

@@ -47,6 +47,10 @@
     f.readDismissedKeys = [this]() -> Task<QSet<QString>> {
       // Shows whether restoreState really read the store or returned early.
       ++dismissedReads;
+      // The local copy keeps the signal alive while the read is held.
+      const auto release = dismissReadRelease;
+      while (holdDismissRead) co_await qCoro(release.get(), &NotifierSignal::changed);
+      if (failDismissRead) throw AppException(QStringLiteral("dismissals unreadable"));
       co_return QSet<QString>(storedDismissed);  // a copy: the member stays for the next read
     };
     f.saveDismissedKeys = [this](QSet<QString> keys) -> Task<void> {
@@ -57,6 +61,7 @@
     };
     f.fetchSavedFindings = [this](QString personalId) -> Task<std::optional<QList<Finding>>> {
       EXPECT_EQ(personalId, "19121212-1212");
+      if (failChartRead) throw AppException(QStringLiteral("chart unreadable"));
       co_return std::optional<QList<Finding>>(chart);
     };
     f.saveMarks = [this](QString, QList<TranscriptMark> marks) -> Task<SaveMarksResult> {
@@ -69,11 +74,27 @@
       // Reports every mark it was given as saved.
       co_return SaveMarksResult{SaveMarksStatus::saved, keysOf(marks)};
     };
+    // Bound only when scripted, so the other tests run a controller without this function.
+    if (keptPlaces) {
+      f.keptForNoAccount = [this]() -> Task<QStringList> {
+        co_return QStringList(*keptPlaces);  // a copy: the member stays for the next restore
+      };
+    }
     controller = std::make_unique<RecordingDetailOdontogramController>(f);
+    QObject::connect(controller.get(), &RecordingDetailOdontogramController::changed, controller.get(),
+                     [this] { ++changes; });
   }
 
   QSet<QString> storedDismissed;
   int dismissedReads = 0;
+  bool holdDismissRead = false;
+  bool failDismissRead = false;
+  std::shared_ptr<NotifierSignal> dismissReadRelease = std::make_shared<NotifierSignal>();
+  bool failChartRead = false;
+  // Where dismissals are kept for no account; empty when make() leaves that function unbound.
+  std::optional<QStringList> keptPlaces;
+  // The `changed` signals of all controllers built so far.
+  int changes = 0;
   bool failDismissSave = false;
   // Empty means that the patient has no chart findings to compare with.
   std::optional<QList<Finding>> chart;
@@ -116,6 +137,24 @@
   controller->setTranscript(kTranscript);
   runTask(controller->restoreState("19121212-1212"));
   EXPECT_EQ(dismissedReads, reads);
+}
+
+// The places come from the last restore, and they are only reported: no mark is hidden by them.
+TEST_F(OdontogramControllerTest, ARestoreTellsWhereDismissalsAreKeptForNoAccount) {
+  keptPlaces = QStringList{"odo/first", "odo/second"};
+  // SetUp has already built a controller without the function.
+  make();
+  controller->setTranscript(kTranscript);
+  EXPECT_TRUE(controller->keptForNoAccount().isEmpty());
+  runTask(controller->restoreState({}));
+  EXPECT_EQ(controller->keptForNoAccount(), (QStringList{"odo/first", "odo/second"}));
+  EXPECT_EQ(keysOf(controller->visibleMarks()), (QStringList{"16|crown|", "17|crown|"}));
+
+  // Another list of marks is restored again and replaces what the first restore found.
+  keptPlaces = QStringList{"odo/second"};
+  controller->setTranscript(QStringLiteral("17 krona"));
+  runTask(controller->restoreState({}));
+  EXPECT_EQ(controller->keptForNoAccount(), QStringList{"odo/second"});
 }
 
 // The chart already has a crown on 16, so restoring marks "16|crown|" as saved and the first save
@@ -192,6 +231,71 @@
   EXPECT_TRUE(logs.messages().join('\n').contains("saveOdoMarksToChart failed: chart offline"));
 }
 
+// A failed read does not reach the caller of restoreState and neither hides a mark nor counts one
+// as saved.
+TEST_F(OdontogramControllerTest, AFailedRestoreIsLoggedAndLeavesTheMarksAsTheyAre) {
+  LogCapture logs;
+  chart = QList<Finding>{finding(16, FindingType::crown)};
+  failChartRead = true;
+  controller->setTranscript(kTranscript);
+  runTask(controller->restoreState("19121212-1212"));
+  EXPECT_TRUE(logs.messages().join('\n').contains("chart unreadable"));
+  EXPECT_TRUE(controller->savedMarkKeys().isEmpty());
+  // The crown on 16 could not be read from the chart, so it is sent as well.
+  const auto result = runTask(controller->saveVisibleMarks("19121212-1212"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, SaveMarksStatus::saved);
+  ASSERT_EQ(saveCalls.size(), 1);
+  EXPECT_EQ(saveCalls[0], (QStringList{"16|crown|", "17|crown|"}));
+
+  // Now the chart can be read, but the stored dismissal of 16 cannot.
+  failChartRead = false;
+  failDismissRead = true;
+  storedDismissed = QSet<QString>{"16|crown|"};
+  make();
+  controller->setTranscript(kTranscript);
+  runTask(controller->restoreState("19121212-1212"));
+  EXPECT_TRUE(logs.messages().join('\n').contains("dismissals unreadable"));
+  EXPECT_EQ(keysOf(controller->visibleMarks()), (QStringList{"16|crown|", "17|crown|"}));
+}
+
+// The same held restore ends once normally and once after disposal. The first round shows that the
+// late result would have had an effect.
+TEST_F(OdontogramControllerTest, ARestoreThatEndsAfterDisposalChangesNothing) {
+  storedDismissed = QSet<QString>{"16|crown|"};
+  for (const bool disposeFirst : {false, true}) {
+    SCOPED_TRACE(disposeFirst ? "disposed" : "not disposed");
+    make();
+    controller->setTranscript(kTranscript);
+    holdDismissRead = true;
+    const int reads = dismissedReads;
+    bool done = false;
+    detach([](RecordingDetailOdontogramController* c, bool* out) -> Task<void> {
+      co_await c->restoreState("19121212-1212");
+      *out = true;
+    }(controller.get(), &done), "test");
+    ASSERT_TRUE(spinUntil([&] { return dismissedReads > reads; }));
+
+    if (disposeFirst) controller->dispose();
+    const int changesBefore = changes;
+    const QStringList visibleBefore = keysOf(controller->visibleMarks());
+    // Cleared before the signal, because the held read rechecks the flag when it wakes.
+    holdDismissRead = false;
+    Q_EMIT dismissReadRelease->changed();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+
+    if (disposeFirst) {
+      EXPECT_EQ(changes, changesBefore);
+      EXPECT_EQ(keysOf(controller->visibleMarks()), visibleBefore);
+      EXPECT_TRUE(controller->dismissedKeys().isEmpty());
+    } else {
+      EXPECT_GT(changes, changesBefore);
+      EXPECT_EQ(keysOf(controller->visibleMarks()), QStringList{"17|crown|"});
+      EXPECT_EQ(controller->dismissedKeys(), QStringList{"16|crown|"});
+    }
+  }
+}
+
 // The active mark is tracked by its key, so it survives a new text that yields the same key and is
 // dropped by one that does not.
 TEST_F(OdontogramControllerTest, ANewTranscriptKeepsTheActiveMarkOnlyWhenItIsStillThere) {
